The negative-size array tests check the sizes, the element count and the number of dimensions, but say nothing about what such an array costs. A change that let a negative size inflate the strides or the block, or that allocated anew on every re-dimension, would pass them unnoticed. Programs that dimension arrays inside loops depend on that path staying cheap. Please have the tests pin the strides and block capacity, and the reuse of a block that already holds the elements, including for copies. A reused block must start cleared and must not let accesses through a negative size.

The fast path that matters here is re-dimensioning. DimArray clears and keeps the existing block when it can hold the new element count, and it only goes to the allocator when the block is too small or the first size is below 1. This file is a test and has no hot path of its own, so the useful performance work is to pin that fast path for the shapes this file is about.

At present the first table compares d1 to d4, count and dims. The strides and the capacity are never looked at. Each row also dimensions a BasicArray declared inside the loop, so every row starts from an array without a block and the reuse branch is never taken there.

The copy checks have the same limit. The array called copy receives one CopyArray while it is still empty, and then its d2, dims and count are compared. If CopyArray threw its target's block away each time, these checks would still pass.

Take the row with sizes 2, 5, 0, -1. Today it expects the four sizes as given, count 10 and dims 4, and nothing more. With the new columns it also expects stride2 and stride3 to be 10 and capacity to be 16. Stride2 is 2 times 5, stride3 stays at 10 because the unused third size counts as one, and the capacity is 10 rounded down to a multiple of 8, plus 8. A stride that wrongly took in the magnitude of a negative size would pass today and fail with these columns.

The row 3, -2 shows the other half. Its stride2 is 3, the same as if the second size were 1, and its capacity is 8. If the size were counted by magnitude, stride2 would be 6. I compare stride1 with wantD1 instead of giving it a column, because the first stride is simply the clamped first size. The row -3, -2 has strides of 0 and still a capacity of 8, since an array without elements gets the smallest block.

Reuse needs one array that lives across several shapes, so I give it a separate test instead of bending the first table. It starts from 3 by 2, which is 6 elements in a block of 8, and remembers the data pointer. Every following shape needs at most 8 elements, so the pointer and the capacity must not change. The shape 2, 2, 2, -5 needs exactly 8 and pins the boundary, where an off-by-one in the capacity comparison would show up as a different capacity. The shape with a first size of 8 and three sizes of -1000000 also needs exactly 8, which shows that the magnitude of a negative size does not count.

Keeping the block is only right if old values do not leak into the new shape. Before each shape I therefore write 4.5 into every place of the block, and afterwards I require the first count elements to be 0. I do not check the places past count, because clearing them is not promised, and demanding it would force extra work onto the very path I want to keep cheap. These reads go through Elements(), since ArrayElement would rightly refuse any index through a negative size.

Numbers are cleared as plain bytes, while strings are assigned one by one, so the string array deserves its own short check. Four strings in a 2 by 2 array are re-dimensioned to 2, -2. The pointer must stay the same, the count must drop to 2, and both remaining strings must be empty. After the loop I also dimension the number array to 9, -2, which no longer fits into 8 places and must give a capacity of 16. I do not compare the pointer in that case, because an allocator may hand back the same address after a free. For the same reason I leave shapes with a first size below 1 out of the reuse test.

Reuse also touches safety. Consider an array that is 3 by 2 and then becomes 3, -2 in the same block. Index 0, 1 was valid a moment earlier, and the memory behind it is still there, so a check that relied on the old sizes or on the capacity would let it through. Today the access table only dimensions arrays once, so I add this sequence as a further case. It goes through the same loop as its neighbours and must end the child in the same way.

The opposite direction belongs in the child that prints "fine". There I dimension the same array to 3, -2, 1, 1, then back to 3, 2, 1, 1, and write element 2, 1, 0, 0 once more. If a negative size left anything behind, the child would end before printing, and the existing comparison of its output would catch that.

For the copy, I re-dimension the source to 2, 2, -7 before copying a second time. Copying the same shape again would pass even if CopyArray did nothing, whereas the new shape has to show up as d3 equal to -7, dims 3 and count 4, all in the block that the first copy allocated. I considered asserting reuse for RedimPreserve too, but it builds a fresh array and swaps it in, so it has no block reuse to pin.

I prefer this to measuring time. A timed test depends on the machine and its load, while a pointer and a capacity are exact and fail for one clear reason. The cost is that the capacity rule becomes a fixed expectation, so anyone who changes the rounding will have to update these numbers. I accept that, because block sizing decides how often an array goes back to the allocator. The existing checks all stay, and the comment at the top of the file gains the two facts that the tests now cover.

@@ -1,5 +1,7 @@
 // Checked arrays: a negative size past the first is kept, counts as a
-// dimension and lets no access through it.
+// dimension and lets no access through it. It takes the place of one element,
+// so it costs nothing: the strides and the block are those of a size of 1, and
+// a block that already holds the elements is used again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +19,14 @@
   struct Case {
     int32_t d1, d2, d3, d4;
     int32_t wantD1, count, dims;
+    int32_t stride2, stride3, capacity;
   };
   const Case cases[] = {
-      {3, -2, 0, 0, 3, 3, 2},   // d2 kept: two dimensions, 3 * 1 elements
-      {3, 0, -4, 0, 3, 3, 3},   // d3 kept
-      {2, 5, 0, -1, 2, 10, 4},  // d4 kept
-      {-3, -2, 0, 0, 0, 0, 2},  // d1 clamped to 0, d2 still counts
-      {4, 0, 0, 0, 4, 4, 1},    // the plain case for contrast
+      {3, -2, 0, 0, 3, 3, 2, 3, 3, 8},      // d2 kept: two dimensions, 3 * 1 elements
+      {3, 0, -4, 0, 3, 3, 3, 3, 3, 8},      // d3 kept
+      {2, 5, 0, -1, 2, 10, 4, 10, 10, 16},  // d4 kept
+      {-3, -2, 0, 0, 0, 0, 2, 0, 0, 8},     // d1 clamped to 0, d2 still counts
+      {4, 0, 0, 0, 4, 4, 1, 4, 4, 8},       // the plain case for contrast
   };
   for (const Case& c : cases) {
     BasicArray<Number> a;
@@ -36,6 +39,10 @@
     EXPECT_EQ(a.d4, c.d4) << what;
     EXPECT_EQ(a.count, c.count) << what;
     EXPECT_EQ(a.dims, c.dims) << what;
+    EXPECT_EQ(a.stride1, c.wantD1) << what;
+    EXPECT_EQ(a.stride2, c.stride2) << what;
+    EXPECT_EQ(a.stride3, c.stride3) << what;
+    EXPECT_EQ(a.capacity, c.capacity) << what;
   }
 }
 
@@ -47,6 +54,8 @@
   const Case cases[] = {
       {"d2 -2, index 0", [] { BasicArray<Number> a; DimArray(a, 3, -2); (void)ArrayElement(a, 0, 0); }},
       {"d2 -2, index 1", [] { BasicArray<Number> a; DimArray(a, 3, -2); (void)ArrayElement(a, 2, 1); }},
+      {"d2 -2 in the block of a d2 of 2, index 1",
+       [] { BasicArray<Number> a; DimArray(a, 3, 2); DimArray(a, 3, -2); (void)ArrayElement(a, 0, 1); }},
       {"d3 -1, index 0", [] { BasicArray<int32_t> a; DimArray(a, 3, 2, -1); (void)ArrayElement(a, 0, 0, 0); }},
       {"d4 -5, index 0",
        [] { BasicArray<BasicString> a; DimArray(a, 2, 2, 2, -5); (void)ArrayElement(a, 0, 0, 0, 0); }},
@@ -80,6 +89,10 @@
     BasicArray<Number> a;
     DimArray(a, 3, 2, 1, 1);
     ArrayElement(a, 2, 1, 0, 0) = 1;
+    // A negative size in between leaves nothing behind.
+    DimArray(a, 3, -2, 1, 1);
+    DimArray(a, 3, 2, 1, 1);
+    ArrayElement(a, 2, 1, 0, 0) = 1;
     std::puts("fine");
   });
   EXPECT_EQ(fine.out, "fine\n");
@@ -93,6 +106,15 @@
   EXPECT_EQ(copy.d2, -2);
   EXPECT_EQ(copy.dims, 2);
   EXPECT_EQ(copy.count, 3);
+
+  // Another shape that fits is copied into the block the first copy made.
+  const void* const block = copy.data;
+  DimArray(a, 2, 2, -7);
+  CopyArray(copy, a);
+  EXPECT_EQ(copy.data, block);
+  EXPECT_EQ(copy.d3, -7);
+  EXPECT_EQ(copy.dims, 3);
+  EXPECT_EQ(copy.count, 4);
 
   // Nothing can be read through a negative size, so nothing is carried over.
   BasicArray<Number> b;
@@ -108,4 +130,43 @@
   EXPECT_EQ(ArrayElement(b, 1, 0), 4.5);
 }
 
+TEST(ArrayNegativeSizes, RedimensioningStaysInABlockThatHoldsTheElements) {
+  struct Case {
+    const char* what;
+    int32_t d1, d2, d3, d4, count;
+  };
+  const Case cases[] = {
+      {"d2 negative", 3, -2, 0, 0, 3},
+      {"d3 negative", 3, 2, -1, 0, 6},
+      {"d4 negative, block full", 2, 2, 2, -5, 8},
+      {"large negative sizes", 8, -1000000, -1000000, -1000000, 8},
+      {"positive again", 3, 2, 0, 0, 6},
+  };
+  BasicArray<Number> a;
+  DimArray(a, 3, 2);
+  const void* const block = a.data;
+  for (const Case& c : cases) {
+    // Old values everywhere, so that an element not cleared shows.
+    for (int32_t i = 0; i < a.capacity; ++i) a.Elements()[i] = 4.5;
+    DimArray(a, c.d1, c.d2, c.d3, c.d4);
+    EXPECT_EQ(a.data, block) << c.what;
+    EXPECT_EQ(a.capacity, 8) << c.what;
+    EXPECT_EQ(a.count, c.count) << c.what;
+    for (int32_t i = 0; i < a.count; ++i) EXPECT_EQ(a.Elements()[i], 0) << c.what << ", element " << i;
+  }
+  // One element more than the block holds: a larger one.
+  DimArray(a, 9, -2);
+  EXPECT_EQ(a.capacity, 16);
+
+  // Strings are emptied one by one, in the same block too.
+  BasicArray<BasicString> s;
+  DimArray(s, 2, 2);
+  for (int32_t i = 0; i < s.count; ++i) s.Elements()[i] = "text";
+  const void* const strings = s.data;
+  DimArray(s, 2, -2);
+  EXPECT_EQ(s.data, strings);
+  EXPECT_EQ(s.count, 2);
+  for (int32_t i = 0; i < s.count; ++i) EXPECT_TRUE(s.Elements()[i].IsEmpty()) << i;
+}
+
 }  // namespace
